When one player takes over the schedule from another that quit, the test only counts the inserts saved after an edit, so a handover that damages the schedule could pass. It should also confirm that settings.json is unchanged by the handover and that the edit keeps both inserts taken over.

After the takeover, the test waits for the second player to show count-25.mp4, clicks the add button and polls settings.json until inserts_saved() returns 3. That lambda reduces the parsed document to inserts.size(), so the contents of the saved inserts are never examined. The player taking over writes its own copy of the schedule at the first edit, so a stale or damaged copy is the failure that matters most here, and a count hardly detects it.

Suppose the saved file holds count-25.mp4 and two blank rows, with the other insert lost. The present lines see a size of 3, set saved to true and pass. With the new lines the size check still passes, but the search for each element of two.inserts fails for the lost one and names its path. A correct save, with both inserts and one new row, passes both checks.

I let the lambda return the whole Settings, with an empty one when the text does not parse. An unreadable file therefore still counts as 0 inserts and the loop keeps polling for up to 10 s, as it does now. I look for each insert anywhere in the list rather than comparing the full text with an expected document. The full comparison would need the new row's default values and position, and this test has no reason to fix those. Insert already has an equality operator that covers the path, time and switches, so std::ranges::find is enough.

The handover itself also needs a check before the click, because afterwards a change made by the takeover could not be told apart from one made by the edit. Once the next insert has fired, the file should still equal two.to_json(). Firing an insert and quitting probably never alter the document, and even a rewrite of the same settings would give the same text, since to_json() has a fixed form. The exact comparison is therefore safe at that point.

@@ -404,6 +404,8 @@
             std::this_thread::sleep_for(100ms);
         }
         EXPECT_TRUE(taken_over) << "the player left never fired the next insert" << seen(errors);
+        // The schedule itself came through the handover as it was written.
+        EXPECT_EQ(read_file(data / "settings.json"), two.to_json()) << seen(errors);
         // Without input its window lost the note, and its add button is drawn usable.
         EXPECT_TRUE(shows(settings, 400, 27, background, scratch)) << "the note stayed" << seen(errors);
         EXPECT_TRUE(shows(settings, add_left, add_below_two_rows, panel, scratch)) << seen(errors);
@@ -411,16 +413,20 @@
         // Its edits are saved now.
         shell("xdotool mousemove --window " + settings + " " + std::to_string(add_x) + " " +
               std::to_string(add_below_two_rows) + " click 1");
-        const auto inserts_saved = [&] {
+        const auto read_saved = [&] {
             auto read = Settings::from_json(read_file(data / "settings.json"));
             const auto* settings = std::get_if<Settings>(&read);
-            return settings != nullptr ? settings->inserts.size() : 0;
+            return settings != nullptr ? *settings : Settings{};
         };
-        bool saved = false;
-        for (auto until = Clock::now() + 10s; !saved && Clock::now() < until;
+        Settings saved = read_saved();
+        for (auto until = Clock::now() + 10s; saved.inserts.size() != 3 && Clock::now() < until;
              std::this_thread::sleep_for(100ms))
-            saved = inserts_saved() == 3;
-        EXPECT_TRUE(saved) << read_file(data / "settings.json") << seen(errors);
+            saved = read_saved();
+        EXPECT_EQ(saved.inserts.size(), 3u) << read_file(data / "settings.json") << seen(errors);
+        // The new insert joins the two taken over; neither is lost or altered.
+        for (const auto& taken : two.inserts)
+            EXPECT_TRUE(std::ranges::find(saved.inserts, taken) != saved.inserts.end())
+                << taken.path << " was not kept: " << read_file(data / "settings.json") << seen(errors);
         shell("xdotool windowfocus --sync " + second_main + " key ctrl+q");
         EXPECT_EQ(second.wait_exit(exit_limit), std::optional<int>(0)) << seen(errors);
     }
